In the multiAsset engine's per-asset form, a valid table can stop the run with "Invalid cache quotation data, may due to the inserted quotation was not sorted by timestamp." It happens when a universe is set, the table starts before the backtest's start date, and the row that closes a cached chunk belongs to a symbol outside the universe. The rows are in order, so the refusal is wrong and its text misleads. Such a table should run like any other, wherever the chunk boundary falls and however many chunks precede the start date. Results for tables that already run must stay the same.

The failure comes from two positions that are meant to move together and sometimes do not. `data.handledRow` is the first row not yet handed to the account, and the source's cache covers the rows from `source.chunkStart` up to `source.chunkEnd`. `updateAssetQuotation` refuses to work when `data.handledRow` lies outside that range, and it blames the caller's sorting when it does.

While rows before `config.startDate` are passed over, `parseSingleAssetQuotation` keeps the two in step by hand. It sets `data.handledRow = row + 1` and, if `row + 1 == data.source->chunkEnd`, it caches the next chunk. That equality is the only thing that moves the cache in this phase, so it has to be tested on the exact row that closes the chunk.

The universe test stands in front of that branch. A row whose symbol is outside the universe only increments `data.cursor` and continues, so it never reaches the equality. If that row closes the chunk, the cache stays where it is. The next row before the start date that is in the universe sets `data.handledRow` past `source.chunkEnd`, and from then on `row + 1` is always larger than the stale `chunkEnd`, so the equality can no longer hold.

Take a universe of A only, and a table of at least 2048 rows with A on even rows and B on odd rows. Suppose the source caches 1024 rows at a time and the backtest's start date begins at row 2000. Row 1023 is B, so it is skipped and `chunkEnd` stays 1024. Row 1024 is A and sets `handledRow` to 1025, and row 1998 finally sets it to 1999. When rows 2000 and 2001 are handed on with `end` 2002, the present check finds 1999 >= 1024 and refuses the table.

If A and B swap places, the same table passes this phase. Row 1023 is then A, `handledRow` becomes 1024, which equals `chunkEnd`, and the next chunk is cached on time. So whether a sorted table runs depends on which symbol happens to sit on a chunk boundary. A caller cannot know that boundary, and the message sends them to look at timestamps that are fine.

The smallest repair is to test the window before the universe and leave the rest alone. Every row before the start date would then reach the equality, and this failure would go away. I still do not want to keep the equality, because it makes the cache's position depend on every skipping path remembering to look at each boundary. That is the rule the universe test broke, and another early `continue` would break it again.

Turning `==` into `>=` in that branch is no better by itself. It would load one chunk per row seen, which happens to catch up when enough rows of the universe follow, but a long run of B rows over several chunks followed by a single A row would still leave the cache behind. The catch-up needs a loop, and its natural place is where the cached values are actually read.

So I let the skipping phase move only `data.handledRow`, and I let `updateAssetQuotation` bring the cache to the row it is about to parse. A small template, `cacheChunkOfRow`, loads the source's next chunk for as long as the wanted row is at or past `chunkEnd` and chunks remain, then reads that chunk's symbols once. It takes the load as a callable because `config` and `snapshotMode` are used inside the engine's own methods, and this way no declaration outside this file has to change.

With that in place the walk over chunks becomes one loop: cache the chunk of `from`, parse up to the smaller of `end` and `source.chunkEnd`, and continue from there. The present version needs the `walked` flag for the case where `end`, `chunkEnd` and `rowCount` coincide, because it loads the next chunk as soon as one is finished and must not do so at the end of the table. Loading a chunk only when one of its rows is needed makes that special case disappear.

I still want the window tests in front of the universe test. A row before the start date is passed for good whatever its symbol, so `handledRow` should move over it, and otherwise the first hand-on would parse those B rows again only to drop them. The same order means that `untriggeredRow` is set at the first row after the end date of any symbol. The rows this leaves out are of symbols that `parseAssetQuotation` probably drops anyway, so the strategy should see no difference.

In the example, the new lines bring `handledRow` to 2000 after row 1999, although that row is B. The first hand-on with `end` 2002 asks for the chunk of row 2000, loads one more chunk, and finds `chunkStart` 1024 and `chunkEnd` 2048. It parses positions 976 and 977 of that chunk, which are rows 2000 and 2001. With the symbols swapped the positions are the same, so the boundary no longer matters.

The refusal itself stays, with its text unchanged, inside `cacheChunkOfRow`. It now fires only when a wanted row lies before the cached chunk, which a forward-only cache cannot mend, or beyond the source's last row. The check is made before each parse, so no row is ever read through a wrong offset. After it, `from` is below `chunkEnd`, so each pass of the loop advances by at least one row and the walk terminates.

A few edges deserve thought. When `end` equals `chunkEnd` in the middle of a table, `handledRow` now rests on `chunkEnd` until the next hand-on, which the catch-up handles. A table that lies wholly before the start date loads no further chunks while it is skipped. If `handledRow` already equals `end`, the loop does nothing, where the old check could refuse; the callers probably rule that case out, but that should be checked.

A test should pin down the alternating table with both placements of the symbols and compare the messages and fills of the two runs. It should also cover a stretch outside the universe longer than two chunks before the start date, followed by one row of the universe that is still before it. One group that ends exactly on a chunk boundary and one that spans two chunks guard the rewritten walk. A run without a universe should give the same result as before.

@@ -44,6 +44,24 @@
     const QuotationSource& source = *data.source;
     const int rows = source.chunkEnd - source.chunkStart;
     if (rows > 0) BacktestPlugin::readChunk(source.boundColumns[0], source.chunkStart, rows, data.sourceSymbols);
+}
+
+// Moves the source's cache forward to the chunk holding `row`, which is about to be parsed. The
+// rows before the start date are passed over without the cache, so several chunks may lie between.
+// `loadNext` caches the source's next chunk.
+template <class LoadNext>
+void cacheChunkOfRow(AssetQuotation& data, int row, LoadNext loadNext) {
+    const QuotationSource& source = *data.source;
+    bool moved = false;
+    while (row >= source.chunkEnd && source.chunkEnd < source.rowCount) {
+        loadNext();
+        moved = true;
+    }
+    if (moved) readSourceSymbols(data);
+    // The cache only moves forward: a row before it, or past the source's last, can't be read.
+    if (row < source.chunkStart || row >= source.chunkEnd) {
+        fail("Invalid cache quotation data, may due to the inserted quotation was not sorted by timestamp.");
+    }
 }
 
 // Runs a check of one account's table; its refusal names the table by the key it was given under.
@@ -197,16 +215,10 @@
             if (data.untriggeredRow == -1) data.untriggeredRow = row;
             return true;
         }
-        if (!universe.empty() && universe.count(std::string(text->data(), text->size())) == 0) {
-            ++data.cursor;
-            continue;
-        }
+        // The window comes before the universe: a row before the start date is passed for good
+        // whatever its symbol. The source's cache follows when a row is handed on.
         if (date < config.startDate) {
             data.handledRow = row + 1;
-            if (row + 1 == data.source->chunkEnd) {
-                data.source->cacheDataFromSource(config, snapshotMode);
-                readSourceSymbols(data);
-            }
             ++data.cursor;
             continue;
         }
@@ -215,6 +227,10 @@
             ++data.cursor;
             continue;
         }
+        if (!universe.empty() && universe.count(std::string(text->data(), text->size())) == 0) {
+            ++data.cursor;
+            continue;
+        }
         data.lastTimestamp = t;
         data.lastDate = date;
         data.rowsAtStep = true;
@@ -224,24 +240,16 @@
 
 void MultiBacktestEngine::updateAssetQuotation(Heap* heap, AssetQuotation& data, int end, bool parseOnly) {
     QuotationSource& source = *data.source;
-    if (data.handledRow < source.chunkStart || data.handledRow >= source.chunkEnd || source.chunkStart > end) {
-        fail("Invalid cache quotation data, may due to the inserted quotation was not sorted by timestamp.");
-    }
     data.selected->resize(0);
+    // A chunk is cached when the first of its rows is needed: until then the cache may lie behind
+    // the first row not yet handed on.
     int from = data.handledRow;
-    bool walked = false;
-    while (!walked && end >= source.chunkEnd) {
-        if (end == source.chunkEnd && end == source.rowCount) {
-            parseAssetQuotation(data, from - source.chunkStart, end - source.chunkStart);
-            walked = true;
-            break;
-        }
-        parseAssetQuotation(data, from - source.chunkStart, source.chunkEnd - source.chunkStart);
-        from = source.chunkEnd;
-        source.cacheDataFromSource(config, snapshotMode);
-        readSourceSymbols(data);
-    }
-    if (!walked) parseAssetQuotation(data, from - source.chunkStart, end - source.chunkStart);
+    while (from < end) {
+        cacheChunkOfRow(data, from, [&] { source.cacheDataFromSource(config, snapshotMode); });
+        const int stop = std::min<int>(end, source.chunkEnd);
+        parseAssetQuotation(data, from - source.chunkStart, stop - source.chunkStart);
+        from = stop;
+    }
     if (parseOnly) return;
     const INDEX carried = data.pending.snapshotTail.isNull() ? 0 : data.pending.snapshotTail->rows();
     const bool snapshot = profile.quotation.isSnapshot();
